In the invoice card drawing code, every centred line of text repeats the same centre position and anchor, and both horizontal rules repeat the same margin arithmetic. Changing how the card is centred or how far its rules reach therefore means finding several matching calls. State each of these placements once, with the resulting card unchanged: same texts, positions, sizes and colours.

`draw_card` makes five `canvas.text` calls for centred lines: the title, the invoice type and the lines below the second rule, one of which depends on `verify_url`. Each call passes `centre` and `TextAnchor::TopCenter`. These two arguments only make sense together, because `centre` with a left anchor would start the text in the middle of the card. The two `canvas.fill` calls for the rules have the same problem: both spell out `MARGIN` and `INVOICE_CARD_WIDTH - MARGIN + 1`, and only the vertical bounds and the colour differ. The `+ 1` is easy to lose when one call is changed without the other, and nothing explains it.

I want two small functions in front of `draw_card`. `draw_centred` owns the horizontal centre and the anchor, and takes the text, size, vertical position and colour. `draw_rule` owns the left and right ends, and takes the top, bottom and colour. The local `centre` then has no use and goes away. Each call is left with the values that really differ between lines or between rules.

I considered a table of centred lines with a loop, like a list of rows. It suits these lines badly, because the type falls back to `DEFAULT_TYPE`, the address line is conditional, and the closing line moves depending on it. A loop would have to encode those conditions, whereas plain calls keep them readable. I also leave the `y += 48` steps where they are, because the comment about 802 and 754 explains exactly that flow. The value column at x = 360 uses `TextAnchor::TopLeft`, so it does not belong in `draw_centred`.

The numbers have to come out the same. The card is 1240 px wide, so the title is drawn at x = 620 and y = 110 today, and `draw_centred` passes the same 620 and 110. The first rule fills x from 90 up to but excluding 1151, and y from 239 up to but excluding 242; `draw_rule(canvas, 239, 242, ...)` gives the same box. With a `verify_url`, the small lines stand at 706, 754 and 802; without one, the last line stands at 754, before and after. The integer `y` still converts to the `double` that `RasterCanvas::text` takes. The address text is a temporary string that lives until the call ends, so passing it on as a `std::string_view` is safe.

`fill` excludes its right edge, so the `+ 1` includes column 1150. That leaves 90 blank columns on the left and 89 on the right. I keep this as it is and explain it in a comment, since correcting it would change the picture. A test can pin the geometry through `render_invoice_card` by loading the saved PNG: pixels (90, 239) and (1150, 241) should have the first rule's colour, and (1151, 240) should be white. The second rule can be checked the same way on rows 656 and 657. Comparing cards with and without `verify_url` would cover the moving last line.

@@ -45,15 +45,25 @@
   return kept.empty() ? std::string("未知号码") : kept;
 }
 
+/// Draws one line of text centred on the width of the card, with its top at `y`.
+void draw_centred(RasterCanvas& canvas, std::string_view text, int pixel_size, double y, Rgb colour) {
+  canvas.text(text, pixel_size, INVOICE_CARD_WIDTH / 2.0, y, colour, TextAnchor::TopCenter);
+}
+
+/// Draws a horizontal rule from margin to margin over the pixel rows [top, bottom).
+void draw_rule(RasterCanvas& canvas, int top, int bottom, Rgb colour) {
+  // `fill` excludes its right edge; the + 1 takes in the column INVOICE_CARD_WIDTH - MARGIN.
+  canvas.fill(MARGIN, top, INVOICE_CARD_WIDTH - MARGIN + 1, bottom, colour);
+}
+
 RgbImage draw_card(const InvoiceFields& fields) {
   RasterCanvas canvas(INVOICE_CARD_WIDTH, INVOICE_CARD_HEIGHT, Rgb{255, 255, 255});
-  const double centre = INVOICE_CARD_WIDTH / 2.0;
-  canvas.text("电 子 发 票", TITLE_PX, centre, 110, Rgb{30, 30, 30}, TextAnchor::TopCenter);
+  draw_centred(canvas, "电 子 发 票", TITLE_PX, 110, Rgb{30, 30, 30});
   std::string type = field_or_empty(fields, "invoice_type");
   if (type.empty()) type = DEFAULT_TYPE;
-  canvas.text(type, MIDDLE_PX, centre, 180, Rgb{90, 90, 90}, TextAnchor::TopCenter);
-  // A 3 px rule centred on y = 240.
-  canvas.fill(MARGIN, 239, INVOICE_CARD_WIDTH - MARGIN + 1, 242, Rgb{200, 200, 200});
+  draw_centred(canvas, type, MIDDLE_PX, 180, Rgb{90, 90, 90});
+  // 3 px thick, centred on y = 240.
+  draw_rule(canvas, 239, 242, Rgb{200, 200, 200});
 
   double amount = 0.0;
   // The amount is parsed and written again so that it shows two decimals however the field spells
@@ -80,17 +90,17 @@
     if (!row.value.empty()) canvas.text(row.value, MIDDLE_PX, 360, y, row.colour, TextAnchor::TopLeft);
     y += 74;
   }
-  canvas.fill(MARGIN, 656, INVOICE_CARD_WIDTH - MARGIN + 1, 658, Rgb{220, 220, 220});
+  draw_rule(canvas, 656, 658, Rgb{220, 220, 220});
 
   y = 706;
-  canvas.text("「本卡由二维码自动解析生成，用于对账排版」", SMALL_PX, centre, y, Rgb{150, 150, 150}, TextAnchor::TopCenter);
+  draw_centred(canvas, "「本卡由二维码自动解析生成，用于对账排版」", SMALL_PX, y, Rgb{150, 150, 150});
   y += 48;
   // The closing line stands at 802 with the address and moves up to 754 without it.
   if (const std::string url = field_or_empty(fields, "verify_url"); !url.empty()) {
-    canvas.text("查验网址：" + cut_chars(url, 80), SMALL_PX, centre, y, Rgb{90, 120, 180}, TextAnchor::TopCenter);
+    draw_centred(canvas, "查验网址：" + cut_chars(url, 80), SMALL_PX, y, Rgb{90, 120, 180});
     y += 48;
   }
-  canvas.text("如需正式入账，请以电子发票原件为准", SMALL_PX, centre, y, Rgb{150, 150, 150}, TextAnchor::TopCenter);
+  draw_centred(canvas, "如需正式入账，请以电子发票原件为准", SMALL_PX, y, Rgb{150, 150, 150});
   return canvas.image();
 }
 
